The editing-helper tests look at Undo only one step back, and they never press Redo. A helper that left an extra step in the history, or whose edit Redo did not restore, would still pass. We want the closing-tag cases, the completion choice taken after typing and deleting, and both Toggle Comment tests to check the history back to the starting text and forward again to the edited text. The tests should also show that caret moves and a completion list closed with Escape leave the history alone, because users rely on both keys to recover work.

The closing-tag test types into a start text, compares the text and the caret, calls view.undo() once and compares the text with afterUndo. The completion test and the script comment test follow the same pattern. The test that removes a comment ending on a later line checks only the resulting text and never touches the history. None of these places calls view.redo(), and none calls Undo a second time.

One Undo proves less than it seems to. For the input "<div>" on an empty text, the present check reaches "<div></div>", undoes to "<div" and stops there. If the helper also left an empty step below that one, the user would press Undo again and see nothing happen, yet the test would still pass. The same holds if Redo brought back the '>' without the closing tag.

The header of EditingTools promises that each edit made by a command is one undo step. A step has two ends, so the way to pin the promise is to walk the history in both directions. I want a single check that takes the expected earlier texts, nearest first, undoes through them to the start, and then redoes through the same texts in the opposite order until the edited text is back.

I put this check in the fixture as expectHistory, because five tests need it and the walk is easy to get slightly wrong when it is written out each time. It reads the current text itself as the newest state, so callers list only what lies before it. The explicit comparisons of the edited text stay in the tests, and therefore a wrong result is still reported there before the walk begins.

The walk also presses Undo once more at the start and Redo once more at the end, and expects no change either time. That is what makes the list of earlier texts complete: a step missing from the list shows up as an unexpected text. The extra Undo is safe because setTextFromProgram is documented as not undoable, so the start text is the bottom of the history.

In the closing-tag table, the single afterUndo string becomes a list named earlier. Each present value stays as the first entry of its list, so nothing that is checked today gets weaker. Cases whose typing adds nothing, such as "<br>", have a list with one entry, since the present table already shows one Undo removing all four typed characters.

That "<br>" case also tells me what to expect further back. Plain characters typed one after another form a single step, which is how QTextDocument merges adjacent insertions. So "<div" is one step, and the list for "<div>" is "<div" followed by the empty text. Under the new check the sequence is "<div", then empty, then empty again for the extra Undo, then "<div", then "<div></div>", which the extra Redo leaves unchanged.

The longer example is "<p>mine</p>" typed into an empty text. Today one Undo gives "<p>mine<</p>" and the case ends. With the full history the next texts are "<p></p>", because "mine<" was typed in one run inside the added pair, then "<p", then the empty text. That also fixes something the present case leaves open: the characters typed over the added closing tag contribute no steps of their own.

For the completion choice, the history has three earlier texts. The test types "ze" and "a", presses Backspace, moves with Down and accepts with Return. Going back from the taken "zebra", Undo restores "ze", then "zea" as the Backspace is undone, and then the start text, since "zea" was typed in one run. The comment there speaks only of the prefix, so it has to describe the other two steps as well.

Both Toggle Comment tests have exactly one earlier text, which is the page they start from. In the script case the selection covers two lines, so a command that recorded one step per line would need two Undos. The other test removes an opening and an end on different lines, which is where a split step is most likely. It checks no Undo at present, so this is new coverage there. Its failure messages can use the page text as the name, as they already do.

The commands that only move the caret deserve the opposite check, namely that they add nothing. I type "<br>", go to line 1 and column 1, and expect the history to be just the empty text. For goToMatching I reuse "f(a, (b))" with the caret at 1, which is already known to find its partner. A list opened by showCompletions and closed with Escape belongs in the same test. In those last two cases the expected history is empty, so both Undo and Redo must leave the text as it is.

I considered simply calling view.redo() after each existing Undo. That would cover the edit coming back, but it would not find an extra step below it. Counting the document's available undo steps is another option, but a count depends on how the document stores its steps, and it says nothing about the text the user sees. Comparing texts describes the behaviour directly.

The cases still share one view inside each loop, and each now ends with the edit redone instead of undone. That should not matter, because setText replaces the whole text at the start of the next case. The earlier texts are kept as const char* in a std::vector, in line with the other table columns and the explicit QString::fromUtf8 conversions, so the file should include that header itself. The opening comment also has to mention Redo.

A failure has to say which case and which step went wrong, since the helper is called from loops. A SCOPED_TRACE with the case's name covers the first need, and a step number, or the end that was passed, in each message covers the second. I leave the caret position during Undo and Redo unchecked, because neither the present checks nor the documented interface says where it should land. The expected texts rest on documented behaviour and on what the present table already establishes, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The typing helpers on a real editor widget: what typing '>' and "</"
-// leaves in the text and in Undo, that the completion list takes Return and
-// Tab only while it is open, and that the commands are single undo steps.
+// leaves in the text, in Undo and in Redo, that the completion list takes
+// Return and Tab only while it is open, that the commands are single undo
+// steps, and that moving the caret adds no step.
 #include "editor/editingtools.h"
 #include "editor/preferences.h"
 #include "editor/textview.h"
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -37,42 +40,64 @@
     // Each character arrives as its own key click, so the helpers react to it as they would to a
     // user typing it.
     void type(const char* keys) { QTest::keyClicks(&view, QString::fromUtf8(keys)); }
+    // Walks the whole history back and forth. `earlier` holds the texts Undo must bring back,
+    // nearest first, down to the text set by setText; it is empty when nothing was edited. Redo
+    // must then pass the same texts in the opposite order, so the text ends as it was found.
+    void expectHistory(const std::vector<const char*>& earlier, const char* name) {
+        SCOPED_TRACE(name);
+        std::vector<QString> texts{text()};
+        for (const char* t : earlier)
+            texts.push_back(QString::fromUtf8(t));
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+            view.undo();
+            EXPECT_EQ(text(), texts[i]) << "Undo to step " << i;
+        }
+        // Nothing is left to undo, so a step missing from `earlier` shows here.
+        view.undo();
+        EXPECT_EQ(text(), texts.back()) << "Undo past the start";
+        for (std::size_t i = texts.size() - 1; i-- > 0;) {
+            view.redo();
+            EXPECT_EQ(text(), texts[i]) << "Redo to step " << i;
+        }
+        view.redo();
+        EXPECT_EQ(text(), texts.front()) << "Redo past the end";
+    }
 
     Preferences prefs;
     TextView view;
     EditingTools* tools;
 };
 
-// Each case types into the start text, then one Undo. E.g. "<div>" gives "<div></div>" with the
-// caret at 5, between the tags, and Undo removes the '>' and the added closing tag together,
-// leaving "<div". "<br>" and text inside "<?php" or "<!--" get nothing added. A closing tag typed
-// in full is kept as typed, not doubled.
+// Each case types into the start text, then goes back to it with Undo and forward again with Redo.
+// E.g. "<div>" gives "<div></div>" with the caret at 5, between the tags, and Undo removes the '>'
+// and the added closing tag together, leaving "<div"; the next Undo takes "<div", typed in one
+// run. "<br>" and text inside "<?php" or "<!--" get nothing added. A closing tag typed in full is
+// kept as typed, not doubled, and the characters typed over the added ones are no steps.
 TEST_F(EditingToolsTest, ClosingTagsAreTypedAsOneUndoStep) {
     const struct {
         const char* start;
         const char* typed;
         const char* after;
         int caret;
-        const char* afterUndo;
+        std::vector<const char*> earlier; // what each Undo leaves, nearest first
     } cases[] = {
-        {"", "<div>", "<div></div>", 5, "<div"},
-        {"", "<br>", "<br>", 4, ""},
-        {"<?php echo '", "<b>", "<?php echo '<b>", 15, "<?php echo '"},
-        {"<!-- ", "<b>", "<!-- <b>", 8, "<!-- "},
-        {"<ul><li>a", "</", "<ul><li>a</li>", 14, "<ul><li>a<"},
-        {"", "</", "</", 2, ""},
-        {"", "<p>mine</p>", "<p>mine</p>", 11, "<p>mine<</p>"},
-        {"<ul><li>", "a</li>", "<ul><li>a</li>", 14, "<ul><li>a<"},
-        {"", "<b>x</", "<b>x</b>", 6, "<b>x<</b>"},
-        {"", "<p><b>", "<p><b></b></p>", 6, "<p><b</p>"},
+        {"", "<div>", "<div></div>", 5, {"<div", ""}},
+        {"", "<br>", "<br>", 4, {""}},
+        {"<?php echo '", "<b>", "<?php echo '<b>", 15, {"<?php echo '"}},
+        {"<!-- ", "<b>", "<!-- <b>", 8, {"<!-- "}},
+        {"<ul><li>a", "</", "<ul><li>a</li>", 14, {"<ul><li>a<", "<ul><li>a"}},
+        {"", "</", "</", 2, {""}},
+        {"", "<p>mine</p>", "<p>mine</p>", 11, {"<p>mine<</p>", "<p></p>", "<p", ""}},
+        {"<ul><li>", "a</li>", "<ul><li>a</li>", 14, {"<ul><li>a<", "<ul><li>"}},
+        {"", "<b>x</", "<b>x</b>", 6, {"<b>x<</b>", "<b></b>", "<b", ""}},
+        {"", "<p><b>", "<p><b></b></p>", 6, {"<p><b</p>", "<p></p>", "<p", ""}},
     };
     for (const auto& c : cases) {
         setText(QString::fromUtf8(c.start));
         type(c.typed);
         EXPECT_EQ(text(), QString::fromUtf8(c.after)) << c.typed;
         EXPECT_EQ(caret(), c.caret) << c.typed;
-        view.undo();
-        EXPECT_EQ(text(), QString::fromUtf8(c.afterUndo)) << c.typed;
+        expectHistory(c.earlier, c.typed);
     }
 }
 
@@ -135,9 +160,10 @@
     QTest::keyClick(&view, Qt::Key_Down);
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_EQ(text(), QStringLiteral("zebra zealot zest\nzebra"));
-    // Taking the choice is a single undo step that restores the typed prefix "ze".
-    view.undo();
-    EXPECT_EQ(text(), QStringLiteral("zebra zealot zest\nze"));
+    // Taking the choice is a single undo step that restores the typed prefix "ze". Before it come
+    // the Backspace and the typed "zea"; choosing with the arrow is no step.
+    expectHistory({"zebra zealot zest\nze", "zebra zealot zest\nzea", "zebra zealot zest\n"},
+                  "taken choice");
 }
 
 // With only "<" before the caret, no word has begun, yet the list opens and offers "div".
@@ -162,8 +188,8 @@
     view.setTextCursor(c);
     tools->toggleComment();
     EXPECT_EQ(text(), QStringLiteral("<script>\n// a();\n// b();\n</script>"));
-    view.undo();
-    EXPECT_EQ(text(), page);
+    // Both lines are commented in one step.
+    expectHistory({qUtf8Printable(page)}, "comment on two lines");
 
     setText(QStringLiteral("one\ntwo\n\tthree"));
     tools->goToLine(3, 2);
@@ -202,7 +228,31 @@
         tools->goToLine(c.caretLine + 1, 3);
         tools->toggleComment();
         EXPECT_EQ(text(), QString::fromUtf8(c.expected)) << c.page;
-    }
+        // The opening and the end, lines apart, go and come back together.
+        expectHistory({c.page}, c.page);
+    }
+}
+
+// Going to a line or a bracket, and a list closed without a choice, change no text, so Undo and
+// Redo find only what was typed.
+TEST_F(EditingToolsTest, CaretMovesAndAnUntakenListAddNoUndoStep) {
+    setText(QString());
+    type("<br>");
+    tools->goToLine(1, 1);
+    EXPECT_EQ(caret(), 0);
+    expectHistory({""}, "go to line after typing");
+
+    setText(QStringLiteral("f(a, (b))"), 1);
+    EXPECT_TRUE(tools->goToMatching());
+    EXPECT_EQ(text(), QStringLiteral("f(a, (b))"));
+    expectHistory({}, "go to matching bracket");
+
+    setText(QStringLiteral("<"));
+    tools->showCompletions();
+    ASSERT_TRUE(tools->completionShown());
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_EQ(text(), QStringLiteral("<"));
+    expectHistory({}, "list closed with Escape");
 }
 
 } // namespace
